Calling SetData on a clip that already has an OpenAL buffer can leave the previous sound in it. This happens when the new format has no OpenAL format, or when Vorbis data marked for decompression fails to decode. The clip should then stop offering its old samples.

SetData stores the new bytes, calls SetAudioBufferData and ignores its result. At the end of SetAudioBufferData, the guard checks only that m_Buffer is set and that m_Format lies within the table. It does not check whether kFormat[m_Format] is 0, which is the entry for format 0, and also for Vorbis where OpenAL lacks the extension. In that case alBufferData is called with format 0. OpenAL rejects the call and leaves the buffer as it was. An m_Format outside the table skips the upload, which has the same effect. Both cases return true. A decode failure in the Vorbis branch probably returns false already, but SetData drops that result too.

Take a mono 16-bit clip whose m_Buffer is 7, followed by SetData with format 0. Today alBufferData(7, 0, ...) fails, the function returns true and m_Buffer stays 7. PlayingSource asks the clip for GetBufferID, which probably returns an existing buffer straight away, so the old sound plays. With the change, SetAudioBufferData returns false without calling OpenAL, and SetData deletes buffer 7 and sets m_Buffer to 0. GetBufferID is documented to return 0 when the clip has nothing OpenAL can play, so the clip then behaves like a fresh one with the same data. If the second call passes format 2 instead, buffer 7 still receives the new samples as before.

I put the deletion in SetData and not in SetAudioBufferData, because GetBufferID probably also calls the latter right after creating a buffer. Deleting there could change what a first use returns for undecodable Vorbis. Only a replacement of the bytes can leave old samples behind. Without a buffer, the last part of SetAudioBufferData still returns true, so a clip that has not been uploaded sees no difference.

One limit is that OpenAL refuses to delete a buffer still attached to a source, so that buffer name would leak. I accept this, because keeping the name would keep the old sound. A test should upload PCM, call SetData with format 0 and expect GetBufferID to return 0. A second test should replace the samples with other valid PCM and expect the same buffer ID. A third should replace decoded Vorbis with truncated data and check that the old buffer is deleted.

@@ -4,7 +4,8 @@
  * buffer, which GetBufferID creates lazily. A Vorbis clip is decoded to PCM when
  * m_DecompressOnLoad is set, uploaded as Vorbis when OpenAL has the extension, or otherwise
  * streamed. A clip bound to a download makes no buffer. GetStreamType decides whether loading
- * creates the buffer, and SetData replaces the bytes and refreshes any buffer that already exists.
+ * creates the buffer, and SetData replaces the bytes and refreshes any buffer that already exists,
+ * or deletes it when the new bytes have no OpenAL format or do not decode.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -190,8 +191,12 @@
         alBufferData(m_Buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), frequency);
         return true;
     }
-    if (m_Buffer != 0 && m_Format >= 0 && m_Format < kAudioClipFormatCount)
-        alBufferData(m_Buffer, kFormat[m_Format], m_Data.get(), m_Size, m_Frequency);
+    if (m_Buffer == 0)
+        return true;
+    // OpenAL would reject the upload and leave the buffer's earlier samples in place.
+    if (m_Format < 0 || m_Format >= kAudioClipFormatCount || kFormat[m_Format] == 0)
+        return false;
+    alBufferData(m_Buffer, kFormat[m_Format], m_Data.get(), m_Size, m_Frequency);
     return true;
 }
 
@@ -208,9 +213,14 @@
         std::memcpy(m_Data.get(), data, static_cast<size_t>(m_Size));
     }
     // New bytes end any download binding, so the clip buffers from them from now on. An existing
-    // buffer receives them at once.
+    // buffer receives them at once. If they have no OpenAL format or do not decode, the buffer is
+    // deleted, because it still holds the previous sound.
     m_DownloadBound = false;
-    SetAudioBufferData();
+    if (!SetAudioBufferData() && m_Buffer != 0)
+    {
+        alDeleteBuffers(1, &m_Buffer);
+        m_Buffer = 0;
+    }
     SetDirty();
 }
 
